Several extraction tests confirm that a file lands under the right name but do not look at what is in it. A mix-up that writes one entry's bytes under another entry's name would pass the tests on id matching, duplicate ids, several groups and a good match after a failing one. The shader image list test reads just one of its two files. Please have these tests also check that the extraction folder holds exactly the expected files with the expected bytes. Also cover extraction over an existing longer file, for a short entry and an empty one, so that leftover old content is caught.

Extraction promises two things: a path, and a file at that path with the entry's content. In several tests only the first half is checked. The duplicate-id test compares the path with `Out("second.png")` and then compares `Listing(_out)` with a set of two names. The test with several groups does the same for `a.bin` and `b.bin`. A listing of names says nothing about bytes, so these checks cannot tell a correct copy from a file that has the right name and the wrong content.

This matters most where one call or one archive involves more than one entry, because that is where contents can be swapped. An extraction that walks several matches and reuses a buffer, or looks up the wrong entry while building the right name, produces exactly that fault. The shader image test comes closer, since it reads `a.png` back, but it does not read `b.png`, although `b.png` is what two of its three paths name.

Take the test with several groups as an example. Suppose the bytes of `b.bin` end up in `a.bin` as well. The present check sees the names `a.bin` and `b.bin`, finds the set equal and passes. With the new check the expected content is `{1}` for `a.bin` and `{2}` for `b.bin`, while the folder gives `{2}` for both, so the comparison fails and the failure output shows which name holds which bytes.

I want one statement that covers names and bytes together, so I put a member `ExpectOutHolds` in the fixture, next to `ExpectNothingBesideOut`. It takes a map from file name to bytes. The shared test support already has `FolderContents`, which returns the regular files of a folder by name with their bytes, so the byte comparison is a single map equality. The only extra include is `<map>`, because the file now names `std::map` itself.

`FolderContents` alone would be weaker than the listing it replaces in two tests, because it reports regular files only. A stray folder or a dangling link in the output folder would drop out of it unnoticed. The helper therefore collects the names from the map and still compares them with `Listing(_out)` before it compares the contents. Where a listing check gives way to the helper, the old condition is still part of the new one, and in the shader image test the content check on `a.png` is kept in the same way.

The alternative is to add a `ReadFile` comparison beside each path check. That needs one line per file, leaves the listing as a separate statement, and makes it easy to forget one file, which is what the shader image test shows. Both checks in the helper are `EXPECT`, so a wrong listing does not hide wrong bytes. The helper also reads only what the folder really contains, so a missing file shows up as a difference between two maps and does not depend on how `ReadFile` treats a path that is not there.

In the test on 32-bit ids I place the check after the loop over the URNs that must fail. At that point the folder should hold the five files that the successful cases name, with the bytes `{1}` to `{5}`. Because the check comes last, it also shows that `urn:a:b#-12`, `urn:a:b#12#` and `urn:a:b#99` write no further file, whereas the loop itself looks only at the result and the empty path. In the test where a missing entry precedes a good one, the folder must hold `good.bin` and nothing for the missing entry.

One more content fault deserves a test of its own: writing over an existing file without truncating it. If the stale file is shorter than the entry, the new bytes cover it and the fault stays hidden. The new test therefore fills `short.bin` and `empty.bin` with `AllBytes()`, which is 768 bytes, and then extracts entries of two bytes and of zero bytes. Without truncation `short.bin` would still be 768 bytes long, with only its first two bytes replaced, and `empty.bin` would keep all of its old content.

The expected outcome for that test is exactly `{1, 2}` in one file and an empty other file, with `S_OK` and the matching path for both URNs. The zero-byte entry is worth including because a writer that skips the write when there is nothing to copy could also skip the truncation. I expect the program to satisfy this already, since extraction probably opens its target for a complete rewrite, so the test guards present behaviour and does not ask for anything new.

The expected bytes have to match what each test puts into its archive, and for the images that means calling `Png` with the same sizes: 1 by 1 for `first.png` and 2 by 1 for `second.png`. `Png` probably gives equal bytes for equal sizes, and the present comparison of `a.png` with `Png()` already rests on that. Only test code is affected, and the return value and path checks around the new statements stay as they are.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,6 +84,16 @@
 protected:
   // Nothing was written except what the out folder holds.
   void ExpectNothingBesideOut() const { EXPECT_EQ(Listing(_root.path()), std::set<std::string>{"out"}); }
+
+  // The out folder holds exactly these files, each with exactly these bytes.
+  void ExpectOutHolds(const std::map<std::string, Bytes>& files) const {
+    // FolderContents reports regular files only, so the names are compared with the full listing
+    // as well: a stray folder or link must not go unnoticed.
+    std::set<std::string> names;
+    for (const auto& file : files) names.insert(file.first);
+    EXPECT_EQ(Listing(_out), names);
+    EXPECT_EQ(FolderContents(_out), files);
+  }
 };
 
 // The associated file is itself written as a URN, "urn:a:b:shader.fx", and only the text after its
@@ -156,7 +167,9 @@
   EXPECT_EQ(paths[1].ToUTF8(), Out("b.png"));
   EXPECT_EQ(paths[2].ToUTF8(), Out("a.png"));
   EXPECT_EQ(paths[3].ToUTF8(), Out("b.png"));
-  EXPECT_EQ(ReadFile(Out("a.png")), Png());
+  // The two images differ in size and so in their bytes, which shows that each name got the
+  // content of its own entry.
+  ExpectOutHolds({{"a.png", Png()}, {"b.png", Png(1, 1)}});
 
   // No URNs and no paths are equal counts, 0 and 0, so an empty request succeeds.
   QORListValQORUnicodeString none, nonePaths;
@@ -245,6 +258,13 @@
     EXPECT_EQ(Access::TranslateZephFileFromURN(services, urn, path), E_FAIL);
     EXPECT_TRUE(path.IsEmpty());
   }
+  // Each id led to the content of its own entry, not just to its name, and the misses above wrote
+  // nothing further.
+  ExpectOutHolds({{"max.bin", {1}},
+                  {"twelve.bin", {2}},
+                  {"blank.bin", {3}},
+                  {"one.bin", {4}},
+                  {"minus-two.bin", {5}}});
 }
 
 // The extraction writes the file anew before it asks the list; identical
@@ -321,7 +341,8 @@
   // A single output can hold only one path, so the last successful match wins, while the listing
   // below shows that the first match was written to disk as well.
   EXPECT_EQ(path.ToUTF8(), Out("second.png"));
-  EXPECT_EQ(Listing(_out), (std::set<std::string>{"first.png", "second.png"}));
+  // Both came out of one call, so their bytes are compared too: neither may hold the other's.
+  ExpectOutHolds({{"first.png", Png(1, 1)}, {"second.png", Png(2, 1)}});
 
   // The later image replaces the earlier, whose reference is given back.
   QORTexturePixelImage* image = nullptr;
@@ -531,6 +552,25 @@
   QORUnicodeString path;
   EXPECT_EQ(Access::TranslateZephFileFromURN(services, "#9", path), S_OK);
   EXPECT_EQ(path.ToUTF8(), Out("good.bin"));
+  // The failing match leaves no file of its own behind.
+  ExpectOutHolds({{"good.bin", {1, 2, 3}}});
+}
+
+TEST_F(ExtractionTest, ShorterEntryLeavesNothingOfALongerFile) {
+  CurrentArchive archive({RepImageEntry({{"1", "short.bin"}, {"2", "empty.bin"}}),
+                          BinaryEntry("short.bin", {1, 2}), BinaryEntry("empty.bin", {})});
+  QORRmaImportServices services;
+  // Both files start out longer than their entries. A write that doesn't cut the old file off
+  // would keep its tail, and for the empty entry all of it.
+  WriteFile(Out("short.bin"), AllBytes());
+  WriteFile(Out("empty.bin"), AllBytes());
+
+  QORUnicodeString shortPath, emptyPath;
+  EXPECT_EQ(Access::TranslateZephFileFromURN(services, "#1", shortPath), S_OK);
+  EXPECT_EQ(shortPath.ToUTF8(), Out("short.bin"));
+  EXPECT_EQ(Access::TranslateZephFileFromURN(services, "#2", emptyPath), S_OK);
+  EXPECT_EQ(emptyPath.ToUTF8(), Out("empty.bin"));
+  ExpectOutHolds({{"short.bin", {1, 2}}, {"empty.bin", Bytes{}}});
 }
 
 TEST_F(ExtractionTest, AssociatedFilesThatNameNoPlainEntryArePassedOver) {
@@ -625,7 +665,8 @@
   ASSERT_EQ(paths.Size(), 4);
   EXPECT_EQ(paths[1].ToUTF8(), Out("a.bin"));
   EXPECT_EQ(paths[2].ToUTF8(), Out("b.bin"));
-  EXPECT_EQ(Listing(_out), (std::set<std::string>{"a.bin", "b.bin"}));
+  // Each file was written twice, once per URN, and still holds the bytes of its own entry.
+  ExpectOutHolds({{"a.bin", {1}}, {"b.bin", {2}}});
 }
 
 TEST_F(ExtractionTest, CorruptImageEntriesGiveNoImage) {
